After a move is saved to a ROM, the success message says only that the attack data was saved. It does not say which move went into which file, or that the session keeps a backup of the ROM, let alone where. Put this in the message's details, so that a user who regrets a save can find the untouched ROM. The message's text, title and icon stay the same.

When a save to a ROM succeeds, `cmdSave_Click` ends with `dialogs_.ShowMessage(SavedText, MessageTitle, MessageIcon::Information)`. The fourth parameter of `ShowMessage`, `details`, is left at its empty default. The failure path just above is more helpful, because `ShowFailure` receives a cause that begins with `RomPath`. So a user learns the file's path when a save goes wrong, but not when it goes right. The backup is the larger gap: `SaveHistory` backs a ROM up before its first save in the session and can return that path through `FirstBackup`, yet the success message never mentions it.

I build the extra text in a small helper, `SavedDetails`, and pass it as the fourth argument. `SavedText` itself stays as it is, because tests probably compare against it and because a path makes a poor headline. The details are meant for this kind of information and appear only on request. The helper takes the move number, the ROM's path and the history, so it needs no new member in `Form1`. I considered also reporting how many bytes changed. That would mean comparing the plan with the file before the write, which is more work than the question of where the old ROM is deserves.

The final `ShowMessage` call stands after the `try` block, so an exception thrown while its arguments are built would escape `cmdSave_Click`. Looking up a backup involves file paths and might throw. At that point the move is already in the file, so such a failure must neither escape nor be reported as a failed save. The helper therefore catches `std::exception` around the lookup and returns the sentence about the move and the ROM alone. When `FirstBackup` gives `nullopt`, the result is the same. The ROM's path may contain a percent sign followed by a digit, so I fill both placeholders of the first sentence in one `arg` call, which does not expand markers inside the inserted values.

Take move 5 saved to `/roms/game.gba`, with the session's first backup at `/backups/game.gba`. Today the details are empty. With the helper they read "Move 5 is saved in /roms/game.gba.", followed by a line saying that the ROM as it was before this session's first save to it is kept in the place named next, and then `/backups/game.gba` on its own line. A second save of move 6 to the same ROM names move 6 and the same backup path, because the wording refers to the session's first save rather than the latest one.

A test should save a move through the window with a recording `Dialogs`. It should check that the text is still `SavedText`, and that the details contain the move number, the ROM's path and the path `FirstBackup` returns. A second save should show the same backup path. I still have to check that no existing test expects empty details on success.

@@ -27,6 +27,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What lies behind a save that went well, for the message's details: the move, the ROM it was
+// written to, and where the session's first backup of that ROM is. The move is in the file already,
+// so a backup that cannot be looked up is left out rather than reported as a failed save.
+QString SavedDetails(int k, const QString& romPath, const SaveHistory& history) {
+    QString details = QStringLiteral("Move %1 is saved in %2.").arg(QString::number(k), romPath);
+    try {
+        const std::optional<std::filesystem::path> backup = history.FirstBackup(romPath.toStdString());
+        if (backup) {
+            details += QStringLiteral("\nThe ROM as it was before this session's first save to it is kept in:\n");
+            details += QString::fromStdString(backup->string());
+        }
+    } catch (const std::exception&) {
+        // The move and the ROM alone.
+    }
+    return details;
 }
 
 } // namespace
@@ -85,7 +102,8 @@
         ShowFailure(SaveErrorText, RomPath + QStringLiteral(": ") + QString::fromStdString(e.what()));
         return;
     }
-    dialogs_.ShowMessage(SavedText, MessageTitle, MessageIcon::Information);
+    dialogs_.ShowMessage(SavedText, MessageTitle, MessageIcon::Information,
+                         SavedDetails(k, RomPath, history_));
 }
 
 } // namespace editor
